The paged-commit check for a drawn change is too weak. It only asks that some pages were requested over the whole run, so pages requested while the opening chord plays can satisfy it even if the change requests none. Please make the tests show that the change itself requests pages and, for plain random values, that both the preparation and the blocks after it do. A run with committing switched off should request none. Fault-limit failures should say when pages were requested, and leaving a run early must not leave committing off for later tests.

The comparison in ADrawThatGrowsTheBowedLayoutMeetsNoFaultsAndSoundsAsWithout draws each change twice, once with the committers off and once with them on. The only statement it makes about pages is that with.committed is above 0. That number is read at the very end of draw from requested_pages(), which counts for the whole life of the committer.

That life includes the 400 opening blocks, the first of which strikes the chord. If those blocks request any pages, the check is met before the change is even asked for. The fault limits further down would probably catch a missing commit, but they are compiled out under the address and thread sanitizers, and there the page count is the only direct evidence that committing happens at all.

A pair of numbers shows the gap. Suppose the opening blocks request 12 pages and the change requests none. At present with.committed is 12, and 12 > 0 passes. With a reading taken when the change is asked for, at_request is 12 and committed is 12, so the requirement that committed exceeds at_request fails, as it should. If the change requests 300 pages, the same comparison is 312 against 12 and passes.

I therefore want readings at fixed points of the run rather than one total. The first goes right after r.out.clear(), where the opening blocks are over and nothing has been requested for the change yet. The second, at_ready, goes just before the 60 blocks that are measured. The existing total stays as the third. The counter only grows, so the differences between neighbouring readings are the shares of the three parts.

For plain random values the middle share has a clear meaning. No block is played between placing the values and the end of the wait, so whatever is requested there comes from the preparation. Requiring at_ready above at_request pins that down, and requiring committed above at_ready pins down the pages requested once the measured blocks run, which is where the larger layout comes in. With readings of 12, 212 and 412, both parts contribute 200 pages; with 12, 12 and 412 the old check passes, while the new one reports that the preparation requested nothing.

The randomize needs more care. Blocks go on playing while its result is drawn, and the wait ends on the state of the silence, so the worker may still be drawing at that moment. A strict check on at_ready could then depend on the machine's load, which this file sets out to avoid. For those rows I only require that the change as a whole requests pages, and the field's comment says why.

The run without the committer deserves a check of its own. PageCommitter promises that committers take no batch while switched off and that commit_now does nothing then, so the total must be exactly 0. If it were not, the two runs would no longer be a comparison of with and without, and equal samples or state would prove less than they appear to. This check holds for each row, because draw switches the committers before it constructs its processor.

The switch itself is a pair of plain calls at the two ends of draw. Any return between them in a run with committing off leaves the committers off until another call switches them on, and a later test that needs them would then fail for a reason that has nothing to do with it. A small scope object that switches on construction and turns committing back on in its destructor removes that risk. I declare it before the processor, so the processor is destroyed first, while the chosen setting still holds. Adding another set_enabled call before each return would also work, but the next early return could forget it.

The same object makes a short case possible in the randomize test that calls prepare_randomize directly. That test already shows that a draw made at once leaves the page count alone and that the worker's form raises it. Between the two I add the worker's form with committing switched off: it must still give a result, and requested_pages() must still equal before. An ASSERT_NE that fails inside the block returns from the test, and the destructor restores the switch on that path as well.

The order there matters. I keep the switched-off draw ahead of the existing worker draw, so the last check still compares against the same before. It also shows that committing is really back on, since it could not rise otherwise. Placing the new case last would leave that unproved, and I would rather not rely on how a repeated request counts pages it has already asked for.

When a fault limit is exceeded, the message gives the seed and the faults of the run without the committer, which does not tell where the pages are missing. A helper that turns the three readings into text is enough: for 12, 212 and 412 it prints 12 pages before the request, 200 until ready and 200 after. A long first_faults count beside a zero in the middle then points at the preparation. The limits of 8 and 32 stay as they are, and the text needs the string header.

I leave the seeds and the bounds on faults alone, and I keep the old check above 0 even though the new comparison implies it. I also avoid a minimum number of pages for any part, because such a number would follow the page size and the layout rather than the promise being tested. That each part requests something, and that the switched-off run requests nothing, is what the tests should hold on to.

@@ -7,7 +7,9 @@
 // no page faults on the audio thread, and the same change gives the same state bytes and the
 // same samples with the committer as without it. The change's result is waited for before the
 // block that applies it, each block waits for the committer, and faults are counted on the
-// rendering thread: the counts follow the code, not the machine's load.
+// rendering thread: the counts follow the code, not the machine's load. The pages asked for are
+// read when the change is requested, when it is ready and at the end, so that those the opening
+// blocks ask for do not stand in for the change's own.
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/chain/RandomizeJob.h"
 #include "engine/slot/Engine_FX.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace random_values_pages
@@ -34,9 +37,37 @@
     juce::MemoryBlock state;
     long first_faults = 0;    // in the bow's first block (with the one before it)
     long faults = 0;          // in the blocks after them (where a new layout starts)
+    // Pages asked for since the processor was made: when the change is requested (the opening
+    // blocks' own), when the wait for it is over, and after the last block. No block runs while
+    // the values are prepared, so what is added meanwhile is the worker's; a randomize is drawn
+    // while blocks play, and its worker may still be at it when its silence begins.
+    uint64_t at_request = 0;
+    uint64_t at_ready = 0;
     uint64_t committed = 0;
     bool ready = false;       // the change was ready before the block that applies it
 };
+
+// Switches the committers for one scope and back on at its end, however the scope is left.
+struct CommitterSwitch
+{
+    explicit CommitterSwitch (bool on) { sorbel::PageCommitter::set_enabled (on); }
+    ~CommitterSwitch() { sorbel::PageCommitter::set_enabled (true); }
+    CommitterSwitch (const CommitterSwitch&) = delete;
+    CommitterSwitch& operator= (const CommitterSwitch&) = delete;
+};
+
+uint64_t pages_asked_for (const Vorlo_FX_RingMod& engine)
+{
+    return engine.string_pages != nullptr ? engine.string_pages->requested_pages() : 0;
+}
+
+// The pages by the part of the run that asked for them, for the message of a failed check.
+std::string pages_by_part (const DrawRun& r)
+{
+    return "pages: " + std::to_string (r.at_request) + " before the request, "
+           + std::to_string (r.at_ready - r.at_request) + " until ready, "
+           + std::to_string (r.committed - r.at_ready) + " after";
+}
 
 // What is drawn: plain random values at `seed`, or the random-mode sequence's randomize of
 // category 5 at `seed` (played offline, so its silence ends with its result, however late; the
@@ -57,7 +88,7 @@
 
 DrawRun draw (Change change, int seed, bool commit)
 {
-    sorbel::PageCommitter::set_enabled (commit);
+    const CommitterSwitch committers (commit); // before the processor, so it outlasts it
     NIRDAudioProcessor p;
     p.setNonRealtime (change == Change::randomize);
     p.prepareToPlay (kRate, kBlock);
@@ -86,6 +117,7 @@
     for (int b = 0; b < 400; ++b)
         play (b == 0);
     r.out.clear();
+    r.at_request = pages_asked_for (*engine);
     if (change == Change::values)
     {
         // The values apply in the first block; the bow comes on in the next.
@@ -101,11 +133,11 @@
             play (false);
         r.ready = p.chain->random_sequence.random_silence_after > 0;
     }
+    r.at_ready = pages_asked_for (*engine);
     for (int b = 0; b < 60; ++b)
         (b < 2 ? r.first_faults : r.faults) += play (change == Change::randomize && b == 1);
     p.getStateInformation (r.state);
-    r.committed = engine->string_pages != nullptr ? engine->string_pages->requested_pages() : 0;
-    sorbel::PageCommitter::set_enabled (true);
+    r.committed = pages_asked_for (*engine);
     return r;
 }
 }
@@ -135,10 +167,22 @@
         {
             EXPECT_GE (without.faults, row.relayout_faults) << row.seed;
         }
+        // Switched off, no page is asked for: the two runs do compare with and without.
+        EXPECT_EQ (without.committed, 0u) << row.seed;
         EXPECT_GT (with.committed, 0u) << row.seed;
+        // The change asks for pages of its own, beside any the opening blocks asked for.
+        EXPECT_GT (with.committed, with.at_request) << row.seed << " " << pages_by_part (with);
+        if (row.change == Change::values)
+        {
+            // The worker's, before a block runs, and the new layout's, in the blocks after.
+            EXPECT_GT (with.at_ready, with.at_request) << row.seed << " " << pages_by_part (with);
+            EXPECT_GT (with.committed, with.at_ready) << row.seed << " " << pages_by_part (with);
+        }
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__) // a sanitizer's own shadow pages fault in beside the engine's
-        EXPECT_LE (with.first_faults, 8) << row.seed << " (without: " << without.first_faults << ")";
-        EXPECT_LE (with.faults, 32) << row.seed << " (without: " << without.faults << ")";
+        EXPECT_LE (with.first_faults, 8) << row.seed << " (without: " << without.first_faults << ") "
+                                         << pages_by_part (with);
+        EXPECT_LE (with.faults, 32) << row.seed << " (without: " << without.faults << ") "
+                                    << pages_by_part (with);
 #endif
         EXPECT_TRUE (with.state == without.state) << row.seed;
         ASSERT_EQ (with.out.size(), without.out.size());
@@ -175,6 +219,12 @@
     const uint64_t before = engine->string_pages->requested_pages();
     ASSERT_NE (p.chain->prepare_randomize (request), nullptr);
     EXPECT_EQ (engine->string_pages->requested_pages(), before);
+    {
+        // The worker's draw with the committers switched off: a result all the same, and no page.
+        const CommitterSwitch committers (false);
+        ASSERT_NE (p.chain->prepare_randomize (request, true), nullptr);
+        EXPECT_EQ (pages_asked_for (*engine), before);
+    }
     ASSERT_NE (p.chain->prepare_randomize (request, true), nullptr);
     EXPECT_GT (engine->string_pages->requested_pages(), before);
 }
